When an archive is closed and later reopened at a different length, it takes another slot while its old entry stays behind, so one growing file can crowd others out of the table. Let it take over a closed slot holding its path; that slot's old length then stops being known.

ChooseSlot stops at the first slot whose recordedLength is 0, and only when there is none does it look for a closed slot, round robin. It never looks at the path. A closed slot keeps its path and recordedLength so that IsKnown can recognise an unchanged file, but once the file has another length, that entry is of little use and still takes up one of the 32 slots. An archive that is written to between openings can therefore leave one entry per length, and once the table is full, those entries compete with the ones for other files.

I want the search for a slot to accept a closed slot with the same path as well as a never-used one. One pass is enough: never-used slots come after all used ones, so when the loop reaches a recordedLength of 0 it has already examined every used slot. Describes compares both length and path, so passing it the slot's own recordedLength leaves only the path to decide. That keeps a single path comparison rule and needs no second helper. Changing the round robin instead would not help, because it runs only after every slot has been used.

Suppose the first slot is closed and holds "data.dpf" at length 1000, and the other slots are unused. For "data.dpf" at length 1200, the present loop chooses the second slot; the new one chooses the first. Once that slot has been given the new length, IsKnown no longer recognises length 1000, so a file that returns to that length probably goes through the full check again. That is the cost of keeping fewer entries, and it errs on the careful side.

An open slot must not be taken over, since its handle is still in use, hence the condition that handle is 0. The comment in IsKnown says that slots are reused only once all have been used. That stops being true, but the early break remains valid, because a reused slot was already a used one. A test should pin down the reuse after a change of length, an open slot with the same path staying untouched, and a different path still getting the first never-used slot.

@@ -47,8 +47,8 @@
 
 bool ArchiveTable::IsKnown(const char* path, long length) const {
     for (const ArchiveSlot& slot : slots_) {
-        // ChooseSlot fills never-used slots from the first up and reuses slots only once all have
-        // been used, so no never-used slot lies before a used one.
+        // ChooseSlot takes never-used slots from the first up, and a slot it reuses was a used one
+        // already, so no never-used slot lies before a used one.
         if (slot.recordedLength == 0) break;
         if (Describes(slot, path, length)) return true;
     }
@@ -64,13 +64,19 @@
 ArchiveSlot* ArchiveTable::ChooseSlot(const char* path, long length) {
     ArchiveSlot* chosen = nullptr;
     for (ArchiveSlot& slot : slots_) {
-        if (slot.recordedLength == 0) {
+        // A closed slot that holds this path is taken over whatever length it recorded, so a file
+        // that changes size does not leave an entry behind for each old length. An open slot is
+        // left alone. Passing the slot's own length makes Describes compare the path only.
+        const bool holdsPath = slot.handle == 0 && Describes(slot, path, slot.recordedLength);
+        // Never-used slots follow all used ones, so the first of them ends the search for the path.
+        if (holdsPath || slot.recordedLength == 0) {
             chosen = &slot;
             break;
         }
     }
     if (chosen == nullptr) {
-        // Every slot was used once: reuse a closed one, round robin.
+        // Every slot was used once and no closed one holds this path: reuse a closed one, round
+        // robin.
         for (int probe = 0, index = nextSlot_; probe < kSlotCount; ++probe, index = (index + 1) % kSlotCount) {
             if (slots_[index].handle == 0) {
                 chosen = &slots_[index];
